Six symbols name two marks, but the image provider draws only one of them: `calendar.badge.clock`, `person.2.badge.gearshape.fill`, `person.crop.circle.badge.checkmark`, `person.fill.questionmark`, `sparkles.rectangle.stack.fill` and `waveform.badge.magnifyingglass`. The question mark symbol, for example, has no person in it, so users lose half of the meaning.

Draw the main mark at full size and the second as a small badge in the bottom right corner, clearly separated and in the same tint. Looking up the last three symbols should give their main mark's icon. If the theme lacks a badge icon, the gap should show in that corner. Other symbols must look as they do today.

The provider turns a symbol into a picture in a single step. `requestPixmap` looks up one theme name, loads one `QIcon`, renders it and fills it with the tint. The table gives one icon name per symbol, so a symbol whose name joins two marks has to give one of them up. This is a limit of the drawing code, and no better choice of icon name in the table removes it.

The table entries show the loss in both directions. `person.crop.circle.badge.checkmark` maps to `avatar-default-symbolic`, which keeps the person and drops the checkmark. `person.fill.questionmark` maps to `help-about-symbolic`, which keeps the secondary mark and drops the person. `waveform.badge.magnifyingglass` maps to `system-search-symbolic` and drops the waveform, although plain `waveform`, on the next line, has its own icon. `sparkles.rectangle.stack.fill` maps to `starred-symbolic`, so the stack is gone.

I want the table to mean the same thing for all of these: the entry is the main mark, and the second mark is kept separately. For the three symbols that currently give the secondary mark, the table entry becomes the main one, and today's icon moves to the badge. `person.fill.questionmark` becomes `avatar-default-symbolic` with `help-about-symbolic` as its badge. The stack becomes `view-continuous-symbolic` with `starred-symbolic`, and the waveform becomes `microphone-sensitivity-medium-symbolic` with `system-search-symbolic`. `themeIconName` therefore answers differently for these three, which a caller can notice and which the task asks for.

The second marks need somewhere to live. Putting both names into one value of `table()` does not work, because that function is public, returns a `QHash<QString, QString>`, and is iterated by a test that goes through its entries. A combined string would no longer be an icon name. A small separate hash inside a file-local `badgeIconName` leaves the type of `table()` and the form of its values alone, and an empty result simply means that the symbol has no badge.

I also consider deriving the badge from the symbol's text, by splitting at ".badge.". That finds four of the six symbols and misses `person.fill.questionmark` and `sparkles.rectangle.stack.fill`. It would also need a second mapping from words such as "clock" to theme icons. An explicit list of six lines is shorter and easier to check.

Five of the six badge icons are names that the table uses already or used until this change, so they add no new demand on the theme. The exception is the clock, for which I take `document-open-recent-symbolic`. Adwaita probably has it in every version that matters here, but this still has to be checked against the installed package. I also have to check that the entries of `calendar.badge.clock` and `person.2.badge.gearshape.fill`, which I leave as they are, hold the calendar and the group of people.

For the drawing itself, the badge is half the shorter side of the rendered icon and sits flush in the bottom right corner. Two monochrome shapes in one colour would run together if one were simply painted over the other, so I first clear a circle slightly larger than the badge with `CompositionMode_Clear`. The margin is an eighth of the badge's side, and at least one pixel. The cleared ring is transparent, so it works on any background, whereas painting a ring in a background colour would require the provider to know that colour.

Take `person.crop.circle.badge.checkmark?tint=2e9d4f` at 32 by 32. Today this gives `avatar-default-symbolic` in green and nothing else. With the change the same avatar is rendered first. The badge side is 16 and the gap is 2, so a circle 20 pixels across, starting at (14, 14), is cleared and cut off by the right and bottom edges. Then `emblem-ok-symbolic`, rendered at 16 by 16 in the same green, is drawn at (16, 16).

Now take `person.fill.questionmark` from an image item that sets no source size. The requested size falls back to 16 by 16, and today the result is `help-about-symbolic` over the whole area. Afterwards it is `avatar-default-symbolic` at 16 by 16, with a badge side of 8 and a gap of 1. A 10 pixel circle is cleared from (7, 7), and `help-about-symbolic` lands at (8, 8). That is small, but the main shape now says that the symbol is about a person.

Tinting has to apply to both icons, so I move the render-and-recolour step into `tintedPixmap` and call it once for the main icon and once for the badge. The colour is computed once in `requestPixmap`. An empty tint gives an invalid `QColor` directly, and an invalid one still means that the icon keeps its own colour, as now. Recolouring the badge before it is composed also keeps a translucent eight-digit tint even across both marks, because the cleared circle leaves no main icon under most of the badge.

A missing badge icon needs a decision. Silently drawing the main icon alone would hide the gap, and the provider's rule is that a gap shows. Replacing the whole picture with the placeholder would throw away a main icon that the theme does have. So the corner gets the same magenta square with the question mark, at badge size, and the placeholder code moves into `missingPixmap` so that both cases share it. The badge's placeholder is not passed through the tint, so it stays magenta whatever colour is asked for.

When the main icon itself is missing, `requestPixmap` returns the full-size placeholder before any badge is considered. This keeps today's result for an unmapped symbol or a name that the theme lacks. Symbols without a badge go through the same render and `SourceIn` fill as before, so their pixels do not change.

Sizes need some care at the edges. `QIcon::pixmap` may return less than it is asked for, so I measure the badge from the pixmap that comes back and not from the requested size, and I centre the badge icon in its corner square in case it is smaller as well. For a one-pixel request, half the side rounds down to 0, so I clamp the side to 1, which avoids creating an empty pixmap. The reported size stays the requested one.

A test should request `person.crop.circle.badge.checkmark` and `person.crop.square.fill` at the same size and require different images, since both probably rest on the avatar icon. It should also check that a tinted badge symbol has visible pixels in the bottom right quarter, and that their colour is the tint, with a small tolerance on soft edges. A third check should pin the main icon names of the three remapped symbols through `themeIconName`. Finally, a symbol without a badge should be compared with a direct render of its theme icon, which guards the promise that the rest stays as it is.

@@ -4,7 +4,8 @@
  * useIconTheme widens Qt's icon search paths and falls back to Adwaita when the current theme
  * cannot supply the mapped icons. SymbolImageProvider calls useIconTheme when it is built, and
  * then for each request splits the id into a symbol and an optional tint, looks the symbol up,
- * renders the theme icon at the requested size and recolours it.
+ * renders the theme icon at the requested size and recolours it. A symbol made of two marks gets
+ * the icon of its second mark as a small badge in the bottom right corner.
  */
 #include "SymbolIcons.h"
 
@@ -16,7 +17,8 @@
 namespace SymbolIcons {
 
 // Several symbols share one theme icon (both trash symbols, the person groups, the two
-// checkmarks), so the table cannot be inverted to find a symbol from an icon name.
+// checkmarks), so the table cannot be inverted to find a symbol from an icon name. A symbol made
+// of two marks has the icon of its main mark here; badgeIconName holds the icon of the other.
 const QHash<QString, QString>& table()
 {
     // Built once, on the first call, and kept for the program's life; the returned reference
@@ -70,7 +72,7 @@
         {QStringLiteral("arrow.triangle.2.circlepath.circle.fill"),
          QStringLiteral("media-playlist-repeat-symbolic")},
         {QStringLiteral("square.grid.2x2.fill"), QStringLiteral("view-app-grid-symbolic")},
-        {QStringLiteral("sparkles.rectangle.stack.fill"), QStringLiteral("starred-symbolic")},
+        {QStringLiteral("sparkles.rectangle.stack.fill"), QStringLiteral("view-continuous-symbolic")},
         {QStringLiteral("play.fill"), QStringLiteral("media-playback-start-symbolic")},
         {QStringLiteral("plus"), QStringLiteral("list-add-symbolic")},
         {QStringLiteral("minus.circle.fill"), QStringLiteral("list-remove-symbolic")},
@@ -93,7 +95,7 @@
         {QStringLiteral("person.2.wave.2.fill"), QStringLiteral("system-users-symbolic")},
         {QStringLiteral("person.3.fill"), QStringLiteral("system-users-symbolic")},
         {QStringLiteral("person.crop.circle.badge.checkmark"), QStringLiteral("avatar-default-symbolic")},
-        {QStringLiteral("person.fill.questionmark"), QStringLiteral("help-about-symbolic")},
+        {QStringLiteral("person.fill.questionmark"), QStringLiteral("avatar-default-symbolic")},
         {QStringLiteral("point.3.connected.trianglepath.dotted"),
          QStringLiteral("network-workgroup-symbolic")},
         {QStringLiteral("rectangle.on.rectangle.angled"), QStringLiteral("view-grid-symbolic")},
@@ -112,13 +114,31 @@
         // The voice games.
         {QStringLiteral("waveform.and.mic"), QStringLiteral("microphone-sensitivity-high-symbolic")},
         {QStringLiteral("ear.and.waveform"), QStringLiteral("audio-volume-high-symbolic")},
-        {QStringLiteral("waveform.badge.magnifyingglass"), QStringLiteral("system-search-symbolic")},
+        {QStringLiteral("waveform.badge.magnifyingglass"),
+         QStringLiteral("microphone-sensitivity-medium-symbolic")},
         {QStringLiteral("waveform"), QStringLiteral("microphone-sensitivity-medium-symbolic")},
         {QStringLiteral("mic.slash"), QStringLiteral("microphone-disabled-symbolic")},
         {QStringLiteral("chevron.right"), QStringLiteral("go-next-symbolic")},
         {QStringLiteral("chevron.left"), QStringLiteral("go-previous-symbolic")},
     };
     return icons;
+}
+
+// The theme icon of a symbol's second mark, which is drawn as a badge over the main icon; empty
+// for a symbol that has no second mark. Kept apart from table(), whose values must each stay the
+// name of one theme icon.
+static QString badgeIconName(const QString& symbolName)
+{
+    // Every symbol here needs a line in table() as well, for its main icon.
+    static const QHash<QString, QString> badges{
+        {QStringLiteral("calendar.badge.clock"), QStringLiteral("document-open-recent-symbolic")},
+        {QStringLiteral("person.2.badge.gearshape.fill"), QStringLiteral("preferences-system-symbolic")},
+        {QStringLiteral("person.crop.circle.badge.checkmark"), QStringLiteral("emblem-ok-symbolic")},
+        {QStringLiteral("person.fill.questionmark"), QStringLiteral("help-about-symbolic")},
+        {QStringLiteral("sparkles.rectangle.stack.fill"), QStringLiteral("starred-symbolic")},
+        {QStringLiteral("waveform.badge.magnifyingglass"), QStringLiteral("system-search-symbolic")},
+    };
+    return badges.value(symbolName);
 }
 
 // QHash::value returns a default-constructed, empty QString for a key that is absent, which
@@ -159,6 +179,68 @@
     }
 }
 
+namespace {
+
+// The visible stand-in for an icon that is missing: a magenta square with a question mark. It
+// serves both a whole symbol and a badge.
+QPixmap missingPixmap(const QSize& size)
+{
+    QPixmap missing(size);
+    missing.fill(QColor(255, 0, 255));
+    QPainter painter(&missing);
+    painter.setPen(Qt::white);
+    painter.drawText(missing.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    return missing;
+}
+
+// Renders the icon and paints it in the tint; an invalid tint leaves the icon's own colour.
+QPixmap tintedPixmap(const QIcon& icon, const QSize& size, const QColor& tint)
+{
+    // Exactly the pixels asked for: the image item asks for its size times the window's
+    // scale already, so the pixmap must not be scaled again for the screen.
+    QPixmap pixmap = icon.pixmap(size, 1.0);
+    if (tint.isValid()) {
+        QPainter painter(&pixmap);
+        // SourceIn keeps the icon's alpha and replaces its colour, so the fill lands only
+        // where the icon has pixels, edges and antialiasing included, and the transparent
+        // background stays transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), tint);
+    }
+    // The painter above goes out of scope at the end of its block, so painting has ended
+    // before the pixmap is returned.
+    return pixmap;
+}
+
+// Sets the badge icon into the bottom right corner of an icon that is already rendered.
+void drawBadge(QPixmap& pixmap, const QString& badgeName, const QColor& tint)
+{
+    // Half the icon's shorter side; at least one pixel, so that the badge is never empty.
+    const int side = qMax(1, qMin(pixmap.width(), pixmap.height()) / 2);
+    const int gap = qMax(1, side / 8);
+    const QRect corner(pixmap.width() - side, pixmap.height() - side, side, side);
+    const QIcon icon = QIcon::fromTheme(badgeName);
+    // A badge the theme does not have shows as a small placeholder, beside the main icon.
+    const QPixmap badge =
+        icon.isNull() ? missingPixmap(corner.size()) : tintedPixmap(icon, corner.size(), tint);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Both marks have the same colour, so a transparent ring has to part them: clear a circle
+    // a little larger than the badge before drawing it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(corner.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // QIcon may return a smaller pixmap than asked for, so centre it in the corner.
+    QRect placed = badge.rect();
+    placed.moveCenter(corner.center());
+    painter.drawPixmap(placed.topLeft(), badge);
+}
+
+} // namespace
+
 // Declares the Pixmap kind, so the QML engine calls requestPixmap (not requestImage or
 // requestTexture) on this provider.
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Pixmap)
@@ -169,7 +251,7 @@
 QPixmap SymbolImageProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize)
 {
     // An invalid or empty requested size (either side zero or negative, as when the image item
-    // sets no sourceSize) falls back to 16 by 16; the placeholder below uses the same size, so
+    // sets no sourceSize) falls back to 16 by 16; the placeholder is given the same size, so
     // layout does not change when an icon is missing.
     const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(16, 16);
     if (size) {
@@ -182,32 +264,16 @@
     const QIcon icon = QIcon::fromTheme(themeName);
     // Both checks are needed: an unmapped symbol gives an empty name, and a mapped name the theme
     // does not have gives a null icon; either ends in the placeholder.
-    if (!themeName.isEmpty() && !icon.isNull()) {
-        // Exactly the pixels asked for: the image item asks for its size times the window's
-        // scale already, so the pixmap must not be scaled again for the screen.
-        QPixmap pixmap = icon.pixmap(wanted, 1.0);
-        // An empty tint makes the string "#" alone, which is not a valid colour, so the check
-        // below also rejects it; any hex form QColor accepts after '#' (three, six or eight
-        // digits) works.
-        const QColor colour(QLatin1Char('#') + tint);
-        if (!tint.isEmpty() && colour.isValid()) {
-            QPainter painter(&pixmap);
-            // SourceIn keeps the icon's alpha and replaces its colour, so the fill lands only
-            // where the icon has pixels, edges and antialiasing included, and the transparent
-            // background stays transparent.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(pixmap.rect(), colour);
-        }
-        // The painter above goes out of scope at the end of its block, so painting has ended
-        // before the pixmap is returned.
-        return pixmap;
-    }
-    // The placeholder uses the same size as a real icon, so a missing symbol does not change the
-    // layout.
-    QPixmap missing(wanted);
-    missing.fill(QColor(255, 0, 255));
-    QPainter painter(&missing);
-    painter.setPen(Qt::white);
-    painter.drawText(missing.rect(), Qt::AlignCenter, QStringLiteral("?"));
-    return missing;
-}
+    if (themeName.isEmpty() || icon.isNull()) {
+        return missingPixmap(wanted);
+    }
+    // Without a tint the colour stays invalid, which means "do not recolour"; any hex form QColor
+    // accepts after '#' (three, six or eight digits) works.
+    const QColor colour = tint.isEmpty() ? QColor() : QColor(QLatin1Char('#') + tint);
+    QPixmap pixmap = tintedPixmap(icon, wanted, colour);
+    const QString badgeName = SymbolIcons::badgeIconName(symbol);
+    if (!badgeName.isEmpty()) {
+        drawBadge(pixmap, badgeName, colour);
+    }
+    return pixmap;
+}
